When varn-track does not know an option, it only repeats what was typed. Someone who writes --sumary, --jbos or -jobs, or who attaches the value as in -j4, has to search the whole usage text to find the slip. If the argument is close to an existing long option, or is a short option with an acceptable value attached, the message should also say what was probably meant, in a form that can be typed back. The argument is still refused, and the message still begins as it does today. An argument that resembles nothing gets no suggestion.

ParseOptions looks each option up with FindOption, and when that returns null it sets `error` to "unknown option " plus the quoted argument and returns false. The message is correct, and it names the offending argument as the header promises. It stops there, though, even when the table holds a name one letter away.

The options are few and their names are short, so most unknown options are probably typing slips. The likely ones are a missing letter, two letters swapped, one dash where two belong, or the habit from other tools of writing a thread count straight after -j. In each of these cases the program has enough information to say what the user meant, because the table it has just searched contains the right name.

I considered accepting these spellings instead of explaining them. For misspelt names that would be wrong, because a guess would then silently change what the run does. For -j4 it would be defensible, but the usage text and the header both say that an option's value is the next argument or follows "=". Neither of them changes here, so a newly accepted form would contradict its own documentation. A suggestion keeps the accepted command line exactly as documented and still gives the user the answer.

To decide what counts as close, I count slips between the typed name and each long name in CountSlips. A missing, extra or wrong character costs one, and so does a pair of neighbouring characters in swapped order. The swap matters here: with plain insertions, deletions and substitutions, --jbos is two steps from --jobs, and for a four-letter word I do not want to allow two. The function keeps three rows of the usual table, because a swap has to look back two rows.

The limit depends on the length of the option's name. FindNearestOption allows one slip for every three letters after the two dashes, so --ini, --jobs and --help tolerate one slip, while --summary and --version tolerate two. A fixed limit of two would let short words match almost anything of similar length. With the scaled limit, --verbose, which is four slips away from --version, gets no suggestion, and that is right because it is a different word and not a typo. If two rows are equally near, the earlier one in the table wins, which keeps the result deterministic.

The suggestion should be something the user can type back, so SuggestFor returns more than a name. It searches the argument for "=" itself, because a single-dash argument such as -jobs=4 should be compared by its name alone as well. If the nearest option takes a value, everything from the "=" onwards is carried over. If it takes none, the value is dropped, since suggesting --summary=yes would only lead to the next error, the one saying that the option takes no value.

The attached short form is handled after the search by distance, and the order matters. The argument -jobs begins with -j, so if the short form came first it would be read as -j with the value "obs". Tried against the long names first, it is one missing dash away from --jobs, which is clearly the better reading. Only when no long name is near does SuggestFor look up the first two characters as an option.

For that short form I want to suggest only something the option accepts. The table already holds the function that checks each value, so SuggestFor calls Apply on a scratch TTrackOptions and returns nothing if it refuses. An argument such as -jfast therefore probably gets the plain message, because the header describes the jobs value as a number of threads. The scratch object also ensures that the caller's options are untouched by a guess. I do not run this check on a value carried over after a misspelt long name, because the suggestion there is about the name, and a bad value gets its own message once the name is right.

Take --sumary as an example. Under the present lines `error` becomes "unknown option '--sumary'". Under the new ones CountSlips gives 1 against --summary, which is within its limit of 2, and the message becomes "unknown option '--sumary'; did you mean '--summary'?". With --job=4 the name --job is one slip from --jobs, the value is kept, and the suggestion reads '--jobs=4'.

For -j4 the present text is "unknown option '-j4'". No long name is within its limit, since even --jobs is four slips away. The first two characters then find the jobs row, the value "4" is accepted, and the message ends with "did you mean '-j 4'?". The form -j=4 leads to the same suggestion, because a "=" at index 2 is skipped before the value is taken.

There are a few boundaries to get right. SuggestFor is only called with an argument that FindOption has already failed on, so a bare -j never reaches it, and an argument whose first two characters are a known short name has at least a third character. With -j= the remaining value is empty, which Apply probably refuses, so no suggestion follows. An argument starting with two dashes cannot take the short route, because its first two characters are "--" and that is not an option's name.

Whether an option takes a value is now asked in SuggestFor as well as in ParseOptions, so I give TOptionSpec a small TakesValue member and use it in both. It returns whether ValueName is non-empty, which is the same condition ParseOptions tests today, so the branch behaves as before. The comment above the struct should also mention that suggestions come from the table, so that whoever adds a row knows the new name takes part without further work.

For callers the change is confined to the text. ParseOptions still returns false for an unknown option, and both the command and the main program call it and test that result. The message keeps its opening, so code that looks for "unknown option" followed by the quoted argument still finds it. A comparison of the complete text for an argument that is a near miss would notice the added ending, and that is the one thing to check among existing tests.

New tests should pin the full message for one case of each sort: --sumary for a missing letter, --jbos for a swap, -jobs for a missing dash, --job=4 for a kept value, --sumary=yes for a dropped one, and -j4 and -j=4 for the attached short form. Just as important are the cases that must stay plain, such as --verbose and -x, where the message should end right after the quoted argument. Each test should also check that the function returns false, so that nobody later turns a suggestion into silent acceptance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "tools/varn-track/TrackParallel.h"
@@ -11,8 +13,33 @@
 
 namespace {
 
+// How many slips of typing part `typed` from `name`: a character missing, added or wrong, or two
+// neighbours in each other's place, is one slip.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Element j of a row: the slips between the first characters of `typed`, as many as the
+    // row's number, and the first j of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // One option of the command line. Every option is read and checked through this table: a new
-// option is one more row, with the function that checks and stores its value.
+// option is one more row, with the function that checks and stores its value. What is suggested
+// for an unknown option comes from the table too.
 struct TOptionSpec {
     std::string_view Name;       // "--ini"
     std::string_view ShortName;  // "-h", or empty
@@ -20,6 +47,8 @@
     // Stores the option in `options`; false, with `reason` saying what is wrong with `value`
     // (after "option '--name' "), when the value is not one the option takes.
     bool (*Apply)(TTrackOptions& options, const std::string& value, std::string& reason);
+
+    constexpr bool TakesValue() const { return !ValueName.empty(); }
 };
 
 bool ApplySettingsPath(TTrackOptions& options, const std::string& value, std::string& reason)
@@ -69,6 +98,24 @@
     {"--version", "", "", ApplyVersion},
 };
 
+// The option whose long name `typed` most likely misspells; null when no name is near.
+const TOptionSpec* FindNearestOption(std::string_view typed)
+{
+    const TOptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const TOptionSpec& spec : kOptions) {
+        // One slip for every three letters after the "--": with more, a short name would be
+        // near to unrelated words.
+        const std::size_t allowed = (spec.Name.size() - 2) / 3;
+        const std::size_t slips = CountSlips(typed, spec.Name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &spec;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 const TOptionSpec* FindOption(std::string_view name)
 {
     const auto found =
@@ -83,6 +130,30 @@
     std::string quoted(1, '\'');
     quoted.append(text).push_back('\'');
     return quoted;
+}
+
+// What was probably meant by `arg`, an option FindOption does not know, as it should be typed;
+// empty when nothing is near.
+std::string SuggestFor(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (const TOptionSpec* nearest = FindNearestOption(arg.substr(0, equals))) {
+        std::string suggestion(nearest->Name);
+        if (equals != std::string_view::npos && nearest->TakesValue())
+            suggestion.append(arg.substr(equals));
+        return suggestion;
+    }
+
+    // "-j4" or "-j=4": the value of a short option is an argument of its own.
+    const TOptionSpec* spec = FindOption(arg.substr(0, 2));
+    if (!spec || !spec->TakesValue())
+        return {};
+    const std::string value(arg.substr(equals == 2 ? 3 : 2));
+    TTrackOptions scratch;
+    std::string reason;
+    if (!spec->Apply(scratch, value, reason))
+        return {};
+    return std::string(spec->ShortName) + " " + value;
 }
 
 }  // namespace
@@ -108,10 +179,13 @@
         const TOptionSpec* spec = FindOption(name);
         if (!spec) {
             error = "unknown option " + Quoted(arg);
+            const std::string suggestion = SuggestFor(arg);
+            if (!suggestion.empty())
+                error += "; did you mean " + Quoted(suggestion) + "?";
             return false;
         }
         std::string value;
-        if (spec->ValueName.empty()) {
+        if (!spec->TakesValue()) {
             if (equals != std::string::npos) {
                 error = "option " + Quoted(spec->Name) + " takes no value";
                 return false;
